Two of the network form tests cannot fail on what they claim to check. NetworkSite already writes the database path in UNC form, and by default the good NetWare password, into the settings file before the form opens. AccountProvedThenPathStoredInUncForm and PathOnARedirectedDriveIsStoredAsTheShare then look for those same lines afterwards, so they would pass even if the form saved nothing. Both tests should start from different stored values, so that finding the expected path, and in the first test the password, proves the form stored them. The former path should also be gone afterwards.

The NetworkSite constructor writes ZVCCMAIL.INI with cc:Mail-Path fixed to the UNC path of CCDATA on SERVER2, and with NetWare-Password set to storedPassword, which defaults to nwsecret. AccountProvedThenPathStoredInUncForm builds the site with that default, retypes nwsecret into the password field and presses Ctrl-Enter. It then searches the settings for the CCDATA path line and for NetWare-Password=nwsecret. Both lines are in the file before runGeneralConfiguration is called, so the two searches describe the fixture and not the form.

PathOnARedirectedDriveIsStoredAsTheShare has the same flaw, and there it matters more. It types k:\ccdata and expects the share's UNC form in the settings, but that UNC form is what the fixture stored. The conversion from drive to share is the whole point of the test, yet the expected line would still be found if the form refused the input, or if the script ran out and the form was cancelled.

Take a form that accepts Ctrl-Enter but never writes a setting. Under the present lines the file still holds cc:Mail-Path=\\SERVER2\VOL1\CCDATA\ and NetWare-Password=nwsecret, so both searches in the first test succeed. If the first test starts from \\SERVER2\VOL1\OLDDATA\ and stale instead, the same broken form leaves those two values in place, and the checks for CCDATA and nwsecret fail. In the redirected drive test, a form that stored K:\CCDATA\ as typed already fails today, but one that stored nothing passes; with OLDDATA in the file beforehand, both are caught.

The starting path therefore has to be a choice of the test. I give the constructor a second parameter, storedPath, whose default is the CCDATA path, so a site built with no argument or with a password alone gets the same settings file as before. The alternative of writing a second settings file in each test after construction would repeat the post office name and passwords that the fixture already supplies. Deleting the path line before the run would also make the search meaningful, but an empty path is a different starting state for the form, and I do not want these tests to depend on how it treats one.

For the former path I use another directory on the same share, OLDDATA, with its own CLANDATA file. Staying on SERVER2 keeps the NetWare account relevant from the moment the form opens, whereas a local path such as F:\PO\ might change how the form treats the NetWare fields. The new path also has to differ by more than case, because writeSetting treats values that are equal apart from case as unchanged. OLDDATA and CCDATA clearly do.

The first test now has to enter the path as well as the password. It presses Enter eight times to reach the path field, as the redirected drive test does, replaces the value with the CCDATA path, and goes on to the password with toNetWarePassword(9), which gives two Enters. The comment on that helper mentions only fields 1 and 7, so it needs to include field 9. I type the canonical UNC text there, because the conversion from another spelling is the job of the redirected drive test.

The checks now go through a small stores member that takes a key and a value and looks for the whole line, from the preceding line end to its own CR LF. Putting a line feed in front of the file contents lets the first line match too. Each test asserts before the run that the expected path is absent, and the first does the same for the password. If someone later changes the fixture's defaults or arguments back, these assertions stop the test instead of letting it pass without proving anything.

After the run, both tests also expect the OLDDATA path to be gone. This follows from writeSetting, which leaves one line per key, and it catches a save that only appends. The redirected drive test relies on the canonical form documented for cc:Mail-Path, where a path on a network drive comes out as its UNC path in upper case with one trailing backslash. The remaining checks on the login connection and on the mapped drive path stay as they are.

@@ -18,12 +18,20 @@
 
 using Keys = std::vector<ui::Key>;
 
-// SERVER2 holds the post office in VOL1\CCDATA; the account is ADMIN.
+// The post office's path as the form stores it, and another one on the same
+// share for the tests that must see the stored path change.
+constexpr char kDatabasePath[] = "\\\\SERVER2\\VOL1\\CCDATA\\";
+constexpr char kFormerPath[] = "\\\\SERVER2\\VOL1\\OLDDATA\\";
+
+// SERVER2 holds post offices in VOL1\CCDATA and VOL1\OLDDATA; the account is
+// ADMIN.
 class NetworkSite : public ScreenSite {
   public:
-    explicit NetworkSite(const std::string& storedPassword = "nwsecret") {
+    explicit NetworkSite(const std::string& storedPassword = "nwsecret",
+                         const std::string& storedPath = kDatabasePath) {
         write("server1/SYS/README", "");
         write("server2/VOL1/CCDATA/CLANDATA", "");
+        write("server2/VOL1/OLDDATA/CLANDATA", "");
         write("network", "server SERVER1 " + host("server1").string() + "\nserver SERVER2 " +
                              host("server2").string() +
                              "\nuser SERVER2 ADMIN nwsecret\nlogin SERVER1\n");
@@ -34,9 +42,15 @@
         writePublic("ZVCCMAIL.INI",
                     "cc:Mail-Post-Office-Name=PO\r\ncc:Mail-Post-Office-Password=POPASS\r\n"
                     "cc:Mail-Gateway-Password=GWPASS\r\n"
-                    "cc:Mail-Path=\\\\SERVER2\\VOL1\\CCDATA\\\r\nNetWare-User=ADMIN\r\n"
-                    "NetWare-Password=" +
+                    "cc:Mail-Path=" +
+                        storedPath +
+                        "\r\nNetWare-User=ADMIN\r\n"
+                        "NetWare-Password=" +
                         storedPassword + "\r\n");
+    }
+    // Whether the settings file has the line key=value, the whole line.
+    bool stores(const std::string& key, const std::string& value) const {
+        return ("\n" + settings()).find("\n" + key + "=" + value + "\r\n") != std::string::npos;
     }
     ~NetworkSite() {
         releaseDatabaseServer(session);
@@ -45,19 +59,23 @@
     }
 };
 
-// Fields 10 and 11 (NetWare user and password) from field 1 or field 7.
+// Fields 10 and 11 (NetWare user and password) from field 1, 7 or 9 (the path).
 Keys toNetWarePassword(int from) {
     return Keys(static_cast<std::size_t>(11 - from), ui::kKeyEnter);
 }
 
 TEST(ScreensNetworkForm, AccountProvedThenPathStoredInUncForm) {
-    NetworkSite site;
-    site.terminal.addKeys(toNetWarePassword(1) + replaceWith("nwsecret", 40) +
+    // Another path and password are stored: the new ones come from the form.
+    NetworkSite site("stale", kFormerPath);
+    ASSERT_FALSE(site.stores("cc:Mail-Path", kDatabasePath));
+    ASSERT_FALSE(site.stores("NetWare-Password", "nwsecret"));
+    site.terminal.addKeys(Keys(8, ui::kKeyEnter) + replaceWith(kDatabasePath, 68) +
+                          toNetWarePassword(9) + replaceWith("nwsecret", 40) +
                           Keys{ui::kKeyCtrlEnter});
     runGeneralConfiguration(site.session);
-    EXPECT_NE(site.settings().find("cc:Mail-Path=\\\\SERVER2\\VOL1\\CCDATA\\\r\n"),
-              std::string::npos);
-    EXPECT_NE(site.settings().find("NetWare-Password=nwsecret\r\n"), std::string::npos);
+    EXPECT_TRUE(site.stores("cc:Mail-Path", kDatabasePath)) << site.settings();
+    EXPECT_FALSE(site.stores("cc:Mail-Path", kFormerPath));
+    EXPECT_TRUE(site.stores("NetWare-Password", "nwsecret"));
     EXPECT_NE(site.session.loginConnection, 0);
     // The database is reached through a drive mapped to the share.
     ASSERT_GE(site.session.databasePath.size(), 3u);
@@ -70,14 +88,14 @@
 }
 
 TEST(ScreensNetworkForm, PathOnARedirectedDriveIsStoredAsTheShare) {
-    NetworkSite site;
+    NetworkSite site("nwsecret", kFormerPath);
+    ASSERT_FALSE(site.stores("cc:Mail-Path", kDatabasePath));
     ASSERT_TRUE(platform::redirectDrive(11, "\\\\SERVER2\\VOL1"));  // K:
     site.terminal.addKeys(Keys(8, ui::kKeyEnter) + replaceWith("k:\\ccdata", 68) +
                           Keys{ui::kKeyCtrlEnter});
     runGeneralConfiguration(site.session);
-    EXPECT_NE(site.settings().find("cc:Mail-Path=\\\\SERVER2\\VOL1\\CCDATA\\\r\n"),
-              std::string::npos)
-        << site.settings();
+    EXPECT_TRUE(site.stores("cc:Mail-Path", kDatabasePath)) << site.settings();
+    EXPECT_FALSE(site.stores("cc:Mail-Path", kFormerPath));
     EXPECT_TRUE(platform::cancelRedirection(11));
 }
 
